When the start-up check of the customers' output folders cannot read the customer rows to the end, the program refuses to start but shows a message box with no text. The user cannot tell what went wrong, and support cannot tell where the reading stopped. In that case the box should say that reading the customer master failed partway. It should also name the information kind being checked, the number of customers read, and the last customer read if there was one. Boxes for a bad output path should read as they do today.

The start-up check in CheckCustomerOutputFolders goes through "0704", "9999" and "注文書", calls CheckOutputPaths for each, and passes whatever text comes back to ShowMsg(0, text). That works when a path fails, because the text then carries the reason. It does not work for the other way CheckOutputPaths can fail: it ends with return !read.readFailed, so a read that broke off after the probed paths passed gives false and leaves failureText empty.

ShowMsg with number 0 has no catalogue text and shows the extra text alone, so an empty text produces an empty box, and the program then ends. The database layer probably shows its own error box first, but that box speaks of the engine's error. It does not say that the output folders were being checked, for which kind, or how far the reading came.

Refusing to start is correct and stays. Rows after the break were never probed, as the comment above that return says, so a pass would prove nothing. Only the explanation is missing. The information for it already exists when the read breaks: the OutputPathRows value holds the rows read so far next to readFailed, and the OutputKindInfo handed to the reader identifies the kind.

The most direct fix would be to fill failureText inside CheckOutputPaths. I decide against it because the empty text is part of that function's documented contract: false with an empty text is how it reports a broken read, and callers and tests may depend on that. The box belongs to CheckCustomerOutputFolders, so the wording should be chosen there. I extend the comment at the return to say that the empty text is deliberate and where the explanation is given.

CheckCustomerOutputFolders therefore needs to see the rows, and CheckOutputPaths does not hand them back. The three-argument CheckOutputPaths already accepts an OutputPathSource, so the start-up check can pass one that wraps the database reader: it calls the reader, builds the explanation when readFailed is set, and returns the rows unchanged. To make this possible, the source that the two-argument overload builds inline moves into a small function, databaseSource, and both callers use it. The overload then only forwards to the three-argument form with that source, so its results are the same.

Reading the customers a second time just to word the message would be simpler to write, but it is wrong. The second read could succeed, or stop at a different row, and the box would then describe something other than the failure that stopped the program. Taking the text from the very rows that were probed avoids this.

The text has a fixed reason, a blank line and then labelled lines in the style of the existing boxes. The kind is given as its kindName followed by its code in full-width parentheses. The code matters because, as far as I know the program, "9999" and "注文書" are both named as delivery information, so the name alone would not say which of the two reads failed. The number of rows and the last customer's code and name follow, which gives support a place to look.

Take a read for "9999" that returns one row, customer C001 named 東店, whose path is fine, and then fails to move on. Today rows holds that one row, readFailed is true, the path passes, failureText is "" and the box is blank. With the change the box gives the reason, then the kind with （9999） after its name, then 読込済み件数：1 and 最終得意先　：C001 東店. The function returns false in both cases.

Two edge cases need care. Closing the result can also fail, and that can happen with no rows at all, so rows.back() must not be used on an empty vector. In that case the count is 0 and the customer line is left out. The second case is a read that breaks off after a row whose path is itself bad. CheckOutputPaths then returns the path's text, and because the explanation is used only when the text is empty, the user still sees the path failure exactly as today. A failed read always makes its kind fail, so the loop ends there and the stored explanation cannot be carried over to a later kind.

A test should pin down that the three-argument CheckOutputPaths still returns false with an empty text for a source with readFailed set and good paths, and that the box for a bad path is unchanged. The new wording is harder to reach from a test, because the start-up check reads the real database and a recordset read completely at open will probably not fail while moving. Covering it would need a way to make the recordset layer fail on demand, and whether one exists still has to be checked.

@@ -25,6 +25,8 @@
 const char* const kReasonNotWritable =
     "ファイルの書き込みが出来ません。\r\n出力フォルダの設定、属性を確認してください。";
 const char* const kNoWarehouse = "倉庫マスタが登録されていません。";
+const char* const kReasonReadBroken =
+    "得意先マスタの読み込みが途中で失敗しました。\r\n出力パスをすべて確認できないため、起動を中止します。";
 
 const OutputKindInfo kKinds[] = {
     {"0302", "AnsInfPath", "AnsInfKBN", "見積回答情報", false, &EdiPathFits},
@@ -81,6 +83,22 @@
 bool pathIsSet(const Variant& v)
 {
     return !v.isNull() && !v.toString().empty();
+}
+
+// What the start-up box says when reading the customer rows of a kind broke
+// off: the kind, with its code because kinds may share a name, and how far
+// the reading came, so the place where it stopped can be looked for.
+std::string brokenReadText(const OutputKindInfo& info, const std::vector<OutputPathRow>& rows)
+{
+    std::string text = std::string(kReasonReadBroken) + kCRLF + kCRLF + "情報種名　　：" + info.kindName
+                       + "（" + info.kind + "）" + kCRLF + "読込済み件数："
+                       + std::to_string(rows.size());
+    // Closing an empty result can fail too: there is no customer to name then.
+    if (!rows.empty()) {
+        const OutputPathRow& last = rows.back();
+        text += std::string(kCRLF) + "最終得意先　：" + last.custCD + " " + last.custName;
+    }
+    return text;
 }
 
 } // namespace
@@ -244,11 +262,16 @@
         return false;
     }
     // Rows past a broken read were never probed: passing would let a
-    // program start that cannot write one of its files.
+    // program start that cannot write one of its files. The text stays
+    // empty, which tells the caller of a broken read from a failed path;
+    // CheckCustomerOutputFolders words it for the user.
     return !read.readFailed;
 }
 
-bool CheckOutputPaths(const std::string& kind, std::string& failureText)
+namespace {
+
+// The probe's paths as the open database has them.
+OutputPathSource databaseSource()
 {
     OutputPathSource source;
     // Column names come from the kind table above, never from outside.
@@ -281,15 +304,35 @@
         RsClose(rs);
         return indFile;
     };
-    return CheckOutputPaths(kind, failureText, source);
+    return source;
+}
+
+} // namespace
+
+bool CheckOutputPaths(const std::string& kind, std::string& failureText)
+{
+    return CheckOutputPaths(kind, failureText, databaseSource());
 }
 
 bool CheckCustomerOutputFolders()
 {
+    // The rows are looked at on their way to the probe: a read that broke
+    // off is explained from the very rows that were probed, never from a
+    // second read that may end elsewhere.
+    OutputPathSource source = databaseSource();
+    std::string broken;
+    source.customerRows = [&broken, readRows = source.customerRows](const OutputKindInfo& k) {
+        OutputPathRows read = readRows(k);
+        if (read.readFailed)
+            broken = brokenReadText(k, read.rows);
+        return read;
+    };
+
     std::string text;
     for (const char* kind : {"0704", "9999", "注文書"}) {
-        if (!CheckOutputPaths(kind, text)) {
-            ShowMsg(0, text);
+        if (!CheckOutputPaths(kind, text, source)) {
+            // A path that failed has its own text and goes first.
+            ShowMsg(0, text.empty() ? broken : text);
             return false;
         }
     }
